The map benchmark cannot be trusted to notice wrong answers. It exits with status 0 even when our translation and the regular expressions disagree on the sample. In the ten-star section, the answers of plain backtracking and of the regular expression are thrown away. A regexec failure also passes for an ordinary mismatch, and the ten-star expression is used without checking that it compiled.

Show every ten-star answer beside its time, keep regexec failures distinct from mismatches, and stop on a failed compile. The benchmark should exit with a nonzero status and a short summary when answers are wrong, because timings of a wrong matcher mean nothing.

The benchmark compares matchers, so its timings are only worth reading if the matchers give the right answers. At present the answers hardly count. main ends with `return hash == -1`, which does not look at `disagree`, so a run with any number of disagreements on the sample still exits with 0. A script that runs the benchmark has to parse the printed text to find out.

The ten-star section is weaker still. Our answer is printed as "match %d", but nothing judges it. The variable `r` is then overwritten by Naive for lengths up to 28 and by regexec for lengths up to 24, and neither value is read. This also threatens the timing: Naive only reads memory and its result is unused, so an optimizing compiler may be free to drop the call and leave us timing nothing. Printing the answer makes the call necessary as well as visible.

The third fault is how regexec is read. RegexTranslate does `continue` on any nonzero return, but POSIX separates REG_NOMATCH from real failures such as REG_ESPACE. Suppose a path belongs to an unmapped tree and regexec runs out of memory on the MapExclude line. The present loop skips that line, and an older include line can then answer with its own index. The disagreement would look like a mapping error when the peer simply failed. If every later line fails too, the function returns -1, which reads as a valid "not mapped". The ten-star call has the same flaw, since `== 0` turns a failure into 0.

I want one small helper, RegexMatch, that returns 1, 0 or -1, used in both places so that the distinction is made once. RegexTranslate then returns -2 when the helper reports a failure. MapList::Translate documents -1 as its answer for an unmapped path and a line index otherwise, so -2 can never equal a legitimate answer of ours, and a comparison of the two return values is bound to differ. Returning -1 would hide the failure again. Aborting the whole run inside the helper would be heavier than needed, because a count of disagreements already exists.

For the ten stars I could compare the three matchers with each other, but the peers run only on the short lengths, so lengths 200, 1000 and 20000 would stay unjudged. There is a simpler reference: the pattern ends in `b` and the paths end in `a`, so the correct answer is 0 at every length. Testing each answer against 0 covers our matcher everywhere and the peers wherever they run. It also catches the case where all of them are wrong in the same way.

Take length 200 and imagine that Match wrongly returns 1. Today the line says "match 1" and the process still exits with 0 if `hash` is not -1. With the new lines, `wrong` becomes 1, the summary names one wrong ten-star answer, and the exit status is 1. For length 16 with correct matchers, our answer, the backtracking answer and the regex answer each print as "match 0", `wrong` stays 0, and the exit status is unaffected. A regexec failure there prints as "match -1" and counts as wrong.

The ten-star regcomp also needs its return value checked, because running regexec on an expression that did not compile is undefined. I print the expression and return 1. The text starts with a newline because the output line for that length is still open at that point. The timers must keep surrounding only the matching, so the counting and the printing of answers come after the clock is read.

The output changes slightly: the peer columns gain an answer, and a failing run gets one extra line at the end. Anything that parses those columns probably needs a look. What a check should pin down is that a healthy run shows only "match 0" in the ten-star lines and exits with 0, and that a deliberately broken matcher makes the run exit with 1. I keep the `hash` test in the final return, since it probably exists to keep the translated lengths in use.

@@ -102,11 +102,24 @@
   return r + "$";
 }
 
+// 1 when the expression matches, 0 when it does not, -1 when regexec itself
+// failed (out of memory), which must not pass for a mismatch.
+int RegexMatch(const regex_t &re, const std::string &path, size_t groups, regmatch_t *pm) {
+  int rc = regexec(&re, path.c_str(), groups + 1, pm, 0);
+  if (rc == 0) return 1;
+  return rc == REG_NOMATCH ? 0 : -1;
+}
+
+// Index of the deciding line, -1 when the path is not mapped, -2 when
+// regexec failed: no answer of ours equals that, so it shows as a
+// disagreement.
 int RegexTranslate(std::vector<RegexLine> &lines, const std::string &path, StrBuf *out) {
   regmatch_t pm[32];
   for (size_t i = 0; i < lines.size(); i++) {
     RegexLine &l = lines[i];
-    if (regexec(&l.re, path.c_str(), l.slots.size() + 1, pm, 0)) continue;
+    int r = RegexMatch(l.re, path, l.slots.size(), pm);
+    if (r < 0) return -2;
+    if (r == 0) continue;
     if (l.type == MapExclude) return -1;
     MapParams p;
     p.base = path.c_str();
@@ -189,7 +202,10 @@
       "ratio regex/ours %.2f; %ld mapped, %ld disagreements on the sample\n",
       n, ours, ours * 1e9 / n, theirs, m, theirs / ours, mapped, disagree);
 
-  // Ten stars against one long component that fails at its last character.
+  // Ten stars against one long component that fails at its last character:
+  // the pattern ends in "b" and every path in "a", so the right answer is 0
+  // at each length and for each matcher.
+  int wrong = 0;
   std::string pat = "//d/*a*a*a*a*a*a*a*a*a*b";
   MapHalf h{StrRef(pat.c_str())};
   for (int len : {16, 20, 24, 28, 200, 1000, 20000}) {
@@ -201,23 +217,36 @@
     for (int k = 0; k < reps; k++) r = h.Match(StrRef(path.c_str()), p);
     double us = (Now() - t0) * 1e6 / reps;
     printf("ten stars vs %4d chars: ours %10.1f us (match %d)", len, us, r);
+    if (r != 0) wrong++;
     if (len <= 28) {
       t0 = Now();
       r = Naive(h.Chars(), path.c_str(), path.c_str() + path.size());
-      printf(", plain backtracking %12.1f us", (Now() - t0) * 1e6);
+      us = (Now() - t0) * 1e6;
+      printf(", plain backtracking %12.1f us (match %d)", us, r);
+      if (r != 0) wrong++;
     }
     if (len <= 24) {
       std::vector<int> slots;
       regex_t re;
-      regcomp(&re, ToRegex(h, &slots).c_str(), REG_EXTENDED);
+      std::string ere = ToRegex(h, &slots);
+      if (regcomp(&re, ere.c_str(), REG_EXTENDED)) {
+        printf("\nregcomp failed: %s\n", ere.c_str());
+        return 1;
+      }
       regmatch_t pm[16];
       t0 = Now();
-      r = regexec(&re, path.c_str(), slots.size() + 1, pm, 0) == 0;
-      printf(", regex %12.1f us", (Now() - t0) * 1e6);
+      r = RegexMatch(re, path, slots.size(), pm);
+      us = (Now() - t0) * 1e6;
+      printf(", regex %12.1f us (match %d)", us, r);
+      if (r != 0) wrong++;
       regfree(&re);
     }
     printf("\n");
   }
   for (RegexLine &l : peer) regfree(&l.re);
+  if (disagree || wrong) {
+    printf("FAILED: %ld disagreements on the sample, %d wrong ten-star answers\n", disagree, wrong);
+    return 1;
+  }
   return hash == -1;
 }
